The PCM conversion tests can pass on output that would sound wrong on a device. The level of the tone is read after the channels are averaged, so a stereo result with one side too loud and the other too faint goes unnoticed. The streaming test compares bytes once everything is joined, so a converter that yields nothing until it is flushed would pass too, although speech has to play while it is being made. Please have the tests catch both, check the reported number of ready bytes, and confirm that samples already in the device's layout arrive unchanged.

The level check reads the tone from `r`, and `r` comes from `voice_test::from_pcm`, which averages the channels to one before anything is measured. That is a reasonable way to get one number per layout, but it throws away how the sound is shared between the channels. For a stereo device that sharing is part of the result, because a listener hears each side separately.

A concrete case shows the gap. If the left channel carried the tone at 0.75 and the right one at 0.25, in phase, the average would be 0.5 and `EXPECT_NEAR` with its tolerance of 0.02 would accept it. When each channel is read by itself, the same bytes give 0.75 and 0.25, and both miss the expected 0.5. A correct conversion of a mono source gives 0.5 on each side, so it passes both ways.

I keep the averaged check, since it sees something the separate ones do not: two channels in opposite phase each have the right level but cancel when averaged. The new check comes after it, over the same middle half, with the same expected level and tolerance. Taking one channel out of interleaved bytes only needs the frame size divided by the channel count, and `from_pcm` can then read the result as a one-channel layout. I prefer this to comparing the bytes of the channels with each other, because equal bytes would demand identical rounding on both sides, while what matters here is the level. For a mono layout the loop runs once and repeats the averaged measurement, which is harmless.

The streaming test has a similar blind spot. Inside the loop it appends whatever `take()` returns, and after `flush()` it appends the rest and compares the total with the one-shot conversion. Nothing looks at how much arrived before `flush()`. A converter that returned an empty buffer on every pass and released the whole sound at the end would satisfy that comparison, although it would defeat the purpose of `PcmConverter`, whose output is meant to be taken as it comes.

So I want a check between the loop and `flush()` that most of the output is already in `pieces`. The one-shot result has to be computed earlier for that, and the final comparison can then use the same value. Suppose the one-shot result were 384000 bytes: a converter that holds everything back has 0 bytes in `pieces` at that point, and today that passes, whereas the new check wants more than 192000. A converter that keeps only a short tail for its resampler is far above the limit.

I choose half deliberately. The number of samples a resampler holds back is probably a detail of the SDL version in use, and a tight limit would tie the test to it. I also do not require output from the first piece, for the same reason. Nor do I try other piece lengths against the one-shot bytes: whether the result stays identical to the last bit for any split depends on the resampler, and that still has to be checked before a test may demand it.

The loop is also the natural place to exercise `available()`, which the header describes as the bytes ready to take, while `take()` returns everything converted so far. The two promises together mean that the count read just before `take()` equals the size of what it returns, and that the count is zero straight afterwards. Checking this on every pass covers passes with different amounts waiting, including the last, shorter piece. It does not disturb the conversion, because `available()` is const and only reports.

The last gap is the layout that needs no conversion. A level within 0.02 of the target would hide small changes to the samples, and the joined comparison only sets the converter against `convert_pcm`, so a fault common to both would go unseen. A separate test with a short, fixed list of samples and their literal little-endian bytes settles it. The list includes both ends of the 16-bit range: -32768 must come out as 0x00 0x80 and 32767 as 0xff 0x7f. The neighbours 255 and 256 would expose swapped bytes. Literal bytes also make the expectation independent of the byte order of the host.

Some smaller things go with this. The comment at the top should mention the added guarantees. The file calls `std::min` and uses `std::span` and `std::int16_t`, so it should include the standard headers for them directly rather than rely on other headers to bring them in. Only the tests change, and each check already made on the converted tone and on the joined bytes stays in force.

@@ -3,15 +3,20 @@
  * one-shot convert_pcm must keep the length, pitch and level of a 440 Hz tone. The streaming
  * PcmConverter, fed in uneven pieces with output taken in between, must give exactly the bytes of
  * the one-shot call. Converted bytes are read back through voice_test::from_pcm, which averages
- * channels to one and scales to [-1, 1].
+ * channels to one and scales to [-1, 1]; the level is also read from each channel by itself.
+ * Output must become available while pieces are still being put, and a layout that already
+ * matches the source must get the samples unchanged.
  */
 #include "ltsb/host/pcm_convert.hpp"
 #include "recording.hpp"
 
 #include <SDL_audio.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -34,6 +39,20 @@
     return s;
 }
 
+// One channel of interleaved samples by itself. from_pcm averages the channels, so one side too
+// loud and the other too faint would still read as the right level.
+Recording channel_of(const ltsb::host::Pcm& pcm, const AudioLayout& layout, int channel) {
+    const auto frame = static_cast<std::size_t>(layout.frame_bytes());
+    const auto sample = frame / static_cast<std::size_t>(layout.channels);
+    ltsb::host::Pcm mono;
+    for (std::size_t at = sample * static_cast<std::size_t>(channel); at + sample <= pcm.size();
+         at += frame) {
+        const auto bytes = std::span(pcm).subspan(at, sample);
+        mono.insert(mono.end(), bytes.begin(), bytes.end());
+    }
+    return voice_test::from_pcm(mono, AudioLayout{layout.freq, layout.format, 1});
+}
+
 TEST(PcmConvert, KeepsPitchLevelAndLengthInEveryDeviceFormat) {
     const int rate = 22050;
     const auto second = tone(440, 1.0, rate);
@@ -49,6 +68,11 @@
         const std::size_t n = r.samples.size();
         // The level is measured over the middle half only, away from the start and the end.
         EXPECT_NEAR(voice_test::tone_level(r, 440.0, n / 4, 3 * n / 4), 0.5, 0.02);
+        for (int channel = 0; channel < layout.channels; ++channel) {
+            const Recording one = channel_of(pcm, layout, channel);
+            EXPECT_NEAR(voice_test::tone_level(one, 440.0, n / 4, 3 * n / 4), 0.5, 0.02)
+                << "channel " << channel;
+        }
     }
     EXPECT_TRUE(ltsb::host::convert_pcm({}, rate, device_specs[0]).empty());
 }
@@ -66,16 +90,33 @@
         for (std::size_t at = 0; at < samples.size(); at += 1103) {
             converter.put(
                 std::span(samples).subspan(at, std::min<std::size_t>(1103, samples.size() - at)));
+            const std::size_t ready = converter.available();
             const auto got = converter.take();
+            EXPECT_EQ(got.size(), ready);
+            EXPECT_EQ(converter.available(), 0u);
             pieces.insert(pieces.end(), got.begin(), got.end());
         }
+        // A resampler may hold back a short tail, but most of the sound must be out before flush;
+        // otherwise speech could not play while it is being made.
+        const auto whole = ltsb::host::convert_pcm(samples, rate, layout);
+        EXPECT_GT(pieces.size(), whole.size() / 2);
         // The final take after flush collects whatever the converter still holds, so the joined
         // pieces can equal the one-shot result.
         converter.flush();
         const auto rest = converter.take();
         pieces.insert(pieces.end(), rest.begin(), rest.end());
-        EXPECT_EQ(pieces, ltsb::host::convert_pcm(samples, rate, layout));
+        EXPECT_EQ(pieces, whole);
     }
 }
 
+// With the source's own rate, format and channel count there is nothing to convert, so even the
+// extreme samples must arrive exactly, low byte first.
+TEST(PcmConvert, SamplesAlreadyInTheDeviceLayoutArriveUnchanged) {
+    const int rate = 22050;
+    const std::vector<std::int16_t> samples = {0, 1, -1, 255, 256, -32768, 32767};
+    const ltsb::host::Pcm expected = {0x00, 0x00, 0x01, 0x00, 0xff, 0xff, 0xff,
+                                      0x00, 0x00, 0x01, 0x00, 0x80, 0xff, 0x7f};
+    EXPECT_EQ(ltsb::host::convert_pcm(samples, rate, AudioLayout{rate, AUDIO_S16LSB, 1}), expected);
+}
+
 } // namespace
